The certificate queries to the signing service fail with a conversion error when the service answers null where a text is expected. A password check whose verdict is true is lost this way if its error message comes back null, and a name lookup or the certificate list fails instead of reporting that there is nothing. A null text from these three queries, or a null message from the password check, should reach the caller as empty text. A null password verdict and a null result from signing a PDF must keep raising an error.

The stubs of TSignZYNMetodosClient read every text answer with getWideString. The contract of CommandParameter says that its readers raise EConvertError when the value is not of the kind read, and null is a kind of its own, separate from string. A null at ordinal 0 in GetListaCertificadosServidor, or at ordinal 1 in the two name lookups, therefore ends in an exception and no text is returned.

The worst case is ValidarSenhaCertificado. It reads the OUT message at ordinal 2 first and the Boolean verdict at ordinal 3 afterwards. A service that has nothing to complain about can reasonably leave the message null. In that case the getWideString call on ordinal 2 raises before the verdict is read, so the caller gets an EConvertError for a password that the service has just accepted.

The signing service is a program of its own, so I cannot assume that it always sends an empty string where it has no text. The client types already allow for null: CommandParameter offers isNull next to the readers. What is missing is that these stubs decide what null means for them.

For the three queries the meaning is clear. They already give empty text when the service is not running, so their callers have to cope with an empty answer anyway. A null name lookup or a null list says that the service has nothing to report, and empty text expresses that. The same holds for the password message, because prMensagemErro is cleared at the start and empty already stands for no message.

Here is an example with ValidarSenhaCertificado. Suppose the service answers null for prMensagemErro and true for the result. Under the present lines c.parameter(2).getWideString() raises EConvertError and c.parameter(3).getBoolean() never runs. With the change prMensagemErro becomes the empty string and the method returns true. If the answer is instead the message "senha incorreta" with the verdict false, both versions give that message and false.

The second example is GetInfoCertificadoPorNome with the name "Loja" and a null result at ordinal 1. Today that raises EConvertError; afterwards it returns an empty string. A result of "4F2A" comes back as "4F2A" in both cases, because a value that is not null still goes through getWideString.

I considered replacing getWideString with getAsString, which already gives empty text for null. It is too lenient for this purpose, because it also turns any other value into its JSON text. If the service answered the number 7 or an object where a certificate text belongs, getAsString would hand that on as if it were a certificate's information. I only want null to be accepted, and a value of the wrong kind should still raise EConvertError.

I also considered catching EConvertError around the queries and answering with the fallback used for a refused connection. That would hide answers of the wrong kind as well. For the password check it would also turn a true verdict into false, since false is the answer for a refusal. The decision belongs where each value is read, because only there is it known which ordinal was null. So a small function in the anonymous namespace, textoOuVazio, takes the command and an ordinal, checks isNull and otherwise calls getWideString. Four reads use it.

The verdict itself stays strict. A null at ordinal 3 of ValidarSenhaCertificado says neither that the password is right nor that it is wrong, and getBoolean keeps raising for it. If the message and the verdict are both null, the message read now passes and the verdict read raises, so the caller still sees an EConvertError. The message is empty at that point, just as the clear at the start leaves it.

AssinarPDF also keeps its strict read. Its callers want the outcome of signing a document, and a null there is not a harmless way to say that nothing was found. Turning it into empty text could let a failed signature pass unnoticed. This fits how the method treats a stopped service, where it raises the refusal instead of giving an empty answer. I put a comment at that read, because otherwise the difference from the other text reads looks like an oversight that someone might later align.

No signature changes, and the ordinals stay as they are: 0 for the list, 1 for the two lookups, and 2 and 3 for the message and the verdict. Callers that receive strings today get the same strings. The only difference they can notice is that a null text from these four methods no longer raises. The comment at the head of the file describes how answers are read back, so it should state the null rule and its two exceptions.

A test should script a null answer for each of the three queries and expect empty text. For the password check it should cover a null message with a true verdict and with a false verdict, expecting an empty message and the verdict unchanged. It should also pin the limits: a number in place of a text still raises EConvertError, and so do a null verdict and a null result from AssinarPDF. Whether the existing stand-in for the service can send null for a string result still has to be checked; if it cannot, the test probably needs a handler that answers with a raw null value.

@@ -1,7 +1,9 @@
 /*
  * Calls the local signing service. One method table feeds both the proxy's type information and
  * its stubs. Each stub fills its IN values by ordinal through executa and reads its OUT value and
- * result back by ordinal. CertificadosSignZYN wraps each query in consulta, which builds a fresh
+ * result back by ordinal. A null text answered by a certificate query, or as the message of the
+ * password check, reads as the empty text; a null verdict of the password check and a null result
+ * of AssinarPDF raise. CertificadosSignZYN wraps each query in consulta, which builds a fresh
  * connection and proxy per call and turns a refused connection into a fallback answer. AssinarPDF
  * builds the same pair without that fallback.
  */
@@ -21,6 +23,15 @@
 // The socket error code that consulta treats as a refused connection; an EIdSocketError with any
 // other code is rethrown.
 constexpr int kConexaoRecusada = 10061;
+
+// The text answered at `ordinal`, with null read as the empty text: the service has nothing to
+// say there. Only null is let through; a value of any other kind than text still raises
+// EConvertError, which getAsString would hide by answering its JSON text.
+std::string textoOuVazio(ServerMethodCommand& c, size_t ordinal) {
+  const CommandParameter& p = c.parameter(ordinal);
+  if (p.isNull()) return std::string();
+  return p.getWideString();
+}
 
 // One request: a connection and a proxy of its own, freed afterwards (the
 // proxy first). A refused connection answers `recusada`.
@@ -75,20 +86,23 @@
 std::string TSignZYNMetodosClient::GetListaCertificadosServidor() {
   ServerMethodCommand& c = command("TSignZYNMetodos.GetListaCertificadosServidor");
   executa(c);
-  // There are no parameters, so the return value is the only entry and sits at ordinal 0.
-  return c.parameter(0).getWideString();
+  // There are no parameters, so the return value is the only entry and sits at ordinal 0. A null
+  // list is an empty one.
+  return textoOuVazio(c, 0);
 }
 
 std::string TSignZYNMetodosClient::GetInfoCertificadoPorNome(const std::string& prNome) {
   ServerMethodCommand& c = command("TSignZYNMetodos.GetInfoCertificadoPorNome");
   executa(c, prNome);
-  return c.parameter(1).getWideString();
+  // Null: the service has no information under that name.
+  return textoOuVazio(c, 1);
 }
 
 std::string TSignZYNMetodosClient::GetInfoPrimeiroCertificadoPorNome(const std::string& prNome) {
   ServerMethodCommand& c = command("TSignZYNMetodos.GetInfoPrimeiroCertificadoPorNome");
   executa(c, prNome);
-  return c.parameter(1).getWideString();
+  // Null: the service has no information under that name.
+  return textoOuVazio(c, 1);
 }
 
 bool TSignZYNMetodosClient::ValidarSenhaCertificado(const std::string& prSerialCertificado,
@@ -100,7 +114,9 @@
   // Only the two IN values are set, at ordinals 0 and 1; the OUT message at ordinal 2 is filled by
   // the answer.
   executa(c, prSerialCertificado, prSenhaCertificado);
-  prMensagemErro = c.parameter(2).getWideString();
+  // A null message is no message and must not cost the caller the verdict that follows it. The
+  // verdict has no such reading: null is neither valid nor invalid, so getBoolean raises.
+  prMensagemErro = textoOuVazio(c, 2);
   return c.parameter(3).getBoolean();
 }
 
@@ -108,7 +124,8 @@
                                               const std::string& prDadosCertificados) {
   ServerMethodCommand& c = command("TSignZYNMetodos.AssinarPDF");
   executa(c, prNomeTela, prArquivo, prDadosCertificados);
-  // Three IN parameters put the result at ordinal 3.
+  // Three IN parameters put the result at ordinal 3. Unlike the queries, this one does not take
+  // null as the empty text: a signature without a result raises instead of passing unnoticed.
   return c.parameter(3).getWideString();
 }
 
